The text operations of the Qt canvas do not keep to what the canvas interface promises. Tabs stop at Qt's default distance instead of every 8 average character widths, both when measured and when drawn. A tabbed run cut with an ellipsis ignores where its tabs land. The background, underline and strike-out of a cut run fill the box instead of ending with the text, and the ellipsis can end up underlined as a mnemonic. A rotated run's background stays unrotated. On right-to-left painters, tabbed or mnemonic runs leave the box's left edge. Please fix these; other runs must measure as today.

The common cause is that no single place knows how a run is laid out. `measureText` has three ways to get a width, and `drawText` asks it for that number, then passes the text to Qt again in a different form. Whenever Qt's formatting and the canvas contract disagree, the measured width, the glyphs and the background go separate ways.

Tabs show this most clearly. The canvas interface documents tab stops every 8 average character widths. `formatFlags` only sets `Qt::TextExpandTabs`, and neither `metrics().size` nor the rectangle form of `drawText` receives a stop distance. Qt then uses its own default, which is 80 pixels at 96 pixels per inch and does not depend on the font.

Take a font whose average character width is 6, with "a" and "b" each 7 pixels wide. Today "a\tb" measures 80 + 7 = 87 at that resolution. With stops at 8 × 6 = 48, "b" starts at 48 and the run measures 55. The drawn "b" has to start at the same 48, so measuring and drawing must share one calculation.

I could pass a tab distance to `metrics().size` and draw with a `QTextOption`. That would fix the stops, but `elidedText` accepts no such distance, and it probably gives a tab no position-dependent width at all. Cutting a tabbed run would stay wrong. I therefore split a run at its tabs into pieces, each with its offset and width, in a small file-local layout used by both functions. Nothing in the class declaration has to change.

`layoutRun` puts the first piece at offset 0 and moves each later one to `(x / stop + 1) * stop`. A tab therefore always advances: text that ends exactly on 48 continues at 96. Consecutive tabs give empty pieces, which draw nothing but still take their stops. The stop is at least 1, so a degenerate font cannot cause a division by zero. As now, tabs expand whether or not `dtExpandTabs` is passed.

The fast path matters because most words contain neither a tab nor a mnemonic. `measureText` keeps calling `plainWidth` directly for them, so their widths stay the same and no piece list is built. Mnemonic runs without tabs are still measured as their visible characters, so "a&b" stays exactly as wide as "ab".

The ellipsis branch has its own error. It sets `width = boxWidth` after cutting, although the cut text usually ends a little before the edge. If the box is 100 pixels wide and the cut text takes 93, the background and underline run to 100 today. With the width taken again from the cut text, they stop at 93. If not even an ellipsis fits, no text is drawn and the background is now empty too, instead of a bare coloured strip.

Cutting a tabbed run needs one more decision. With pieces at 0 and 48 and an ellipsis 10 pixels wide, a 60 pixel box has room for the ellipsis at 48, so the second piece is cut within its remaining 12 pixels. In a 55 pixel box it does not fit there, so the second piece is dropped. The first piece then carries the ellipsis, even though it fits by itself. `elidedText` only marks text it shortens, so I append the ellipsis character before calling it in that case.

Mnemonics add a small trap. `elidedText` returns the text with its "&" marks, and it can cut between a mark and its character. The result then ends in "&…", and drawing it with `Qt::TextShowMnemonic` underlines the ellipsis. I compare the cut text with the original to find how much is kept, and remove a mark left alone at the end of that part. The scan treats "&&" as a pair, so a literal ampersand survives.

Rotation is mainly a question of order. The background cell is filled before `translate` and `rotate`, so a run turned by 90 degrees is drawn beside a horizontal block of colour. The underline and strike-out are filled after the rotation and already turn with the text. I move the transform to where the clip is decided, ahead of the background fill. Rotated runs still get no box clip and no ellipsis, because the existing conditions exclude both and I see no reason to widen this work to them.

The right-to-left case comes from the formatted call, which draws into a rectangle `std::max(width, boxWidth)` wide. Qt mirrors `AlignLeft` when the painter's layout direction is right to left, so a short run with a mnemonic moves to the right end of the box, while a plain run is placed by its baseline point at `box.Left`. Giving each marked piece a rectangle of its own width leaves no slack for mirroring. I prefer that to forcing the painter's direction, which could also change how mixed-direction plain text is ordered.

A rectangle that tight could make Qt clip an overhanging glyph, such as an italic last letter. I add `Qt::TextDontClip` to `formatFlags`, since an unrotated run is already clipped to its box by `drawText` itself. `Qt::TextExpandTabs` leaves that function at the same time, because no tab reaches Qt's formatter any more. Pieces without a mark use the baseline form, like plain runs.

I keep letting Qt draw the mnemonic underline rather than filling it by hand. Finding the position of one character from a prefix width is wrong inside right-to-left script, and Qt already handles that. Splitting at tabs is safe for ordering, since a tab separates segments in the bidirectional algorithm.

Tests should pin that "a\tb" and "aa\tb" measure the same in a font where both prefixes end before the first stop, and that their width is `8 * averageCharWidth()` plus the width of "b". An image test should check that a cut run's background ends with its measured cut width, and that a tabbed run dropped back to its first piece still shows an ellipsis. Others should check that a run at `Escapement` 900 has its background above the baseline point rather than to its right, and that "&b" starts at `box.Left` on a right-to-left painter. What still has to be checked is whether any stored layout expectation depends on the old 80 pixel tab distance, since tabbed text is the only kind whose measured width changes.

@@ -11,11 +11,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -34,10 +36,15 @@
     return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
 }
 
-// Text that needs Qt's formatting path: mnemonics or tabs. Everything else is measured and drawn directly,
-// which is several times faster and gives the same pixels.
-bool needsFormatting(const QString& text, unsigned flags) {
-    return text.contains(QLatin1Char('\t')) || ((flags & dtNoPrefix) == 0 && text.contains(QLatin1Char('&')));
+// Whether "&" marks mnemonics in text, rather than being absent or literal.
+bool hasMnemonics(std::string_view text, unsigned flags) {
+    return (flags & dtNoPrefix) == 0 && text.find('&') != std::string_view::npos;
+}
+
+// Text that has to be laid out in pieces: mnemonics or tabs. Everything else is measured and drawn
+// directly, which is several times faster and gives the same pixels.
+bool needsLayout(std::string_view text, unsigned flags) {
+    return text.find('\t') != std::string_view::npos || hasMnemonics(text, flags);
 }
 
 // The characters that show when "&" is a mnemonic prefix: it hides itself, and "&&" shows one "&".
@@ -56,11 +63,108 @@
 }
 
 int formatFlags(unsigned flags) {
-    int qt = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+    // Tabs never get here (the layout places what follows them), and the canvas clips to the box itself.
+    int qt = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
     if ((flags & dtNoPrefix) == 0) {
         qt |= Qt::TextShowMnemonic;
     }
     return qt;
+}
+
+// The part of a run between two tabs.
+struct TextPiece {
+    QString text;  // with its "&" marks, when the run has mnemonics
+    int x = 0;     // from the left end of the run
+    int width = 0; // of the characters that show
+};
+
+// One line of text as it is both measured and drawn.
+struct TextRun {
+    std::vector<TextPiece> pieces; // at least one, from left to right
+    bool mnemonics = false;
+    int width = 0;
+};
+
+// Measured as the characters that show, so that "a&b" is exactly as wide as "ab".
+int pieceWidth(const QFontMetrics& metrics, const QString& text, bool mnemonics) {
+    return metrics.horizontalAdvance(mnemonics ? withoutMnemonics(text) : text);
+}
+
+TextRun layoutRun(pinlet::QtFontEntry& font, std::string_view text, unsigned flags) {
+    TextRun run;
+    if (!needsLayout(text, flags)) {
+        run.width = font.plainWidth(text);
+        run.pieces.push_back({toQString(text), 0, run.width});
+        return run;
+    }
+    run.mnemonics = hasMnemonics(text, flags);
+    const int stop = std::max(1, 8 * font.metrics().averageCharWidth());
+    const QStringList parts = toQString(text).split(QLatin1Char('\t'));
+    int x = 0;
+    for (const QString& part : parts) {
+        if (!run.pieces.empty()) {
+            // A tab always advances: text that ends on a stop goes on at the next one.
+            x = (x / stop + 1) * stop;
+        }
+        const int width = pieceWidth(font.metrics(), part, run.mnemonics);
+        run.pieces.push_back({part, x, width});
+        x += width;
+    }
+    run.width = x;
+    return run;
+}
+
+// Removes a mnemonic mark that ends the first kept characters of text, unless it is the second half of
+// "&&": the character it marked is gone, and it would mark the ellipsis instead.
+void dropDanglingMark(QString& text, qsizetype kept) {
+    bool marked = false;
+    for (qsizetype i = 0; i < kept; ++i) {
+        marked = text[i] == QLatin1Char('&') && !marked;
+    }
+    if (marked) {
+        text.remove(kept - 1, 1);
+    }
+}
+
+// Cuts a run that is wider than room so that it fits and ends in an ellipsis.
+void elideRun(TextRun& run, const QFontMetrics& metrics, int room, unsigned flags) {
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // A piece that starts too far right to show even the ellipsis goes, and the one before it is marked.
+    bool dropped = false;
+    while (run.pieces.size() > 1 && run.pieces.back().x + ellipsisWidth > room) {
+        run.pieces.pop_back();
+        dropped = true;
+    }
+    TextPiece& last = run.pieces.back();
+    const QString whole = last.text;
+    if (dropped) {
+        // Qt marks only what it shortens itself, and this piece may well fit.
+        last.text += ellipsis;
+    }
+    last.text = metrics.elidedText(last.text, Qt::ElideRight, room - last.x, formatFlags(flags));
+    if (run.mnemonics) {
+        const auto differs =
+            std::mismatch(whole.cbegin(), whole.cend(), last.text.cbegin(), last.text.cend()).first;
+        dropDanglingMark(last.text, static_cast<qsizetype>(differs - whole.cbegin()));
+    }
+    last.width = pieceWidth(metrics, last.text, run.mnemonics);
+    run.width = std::min(room, last.x + last.width);
+}
+
+// Draws the characters of a run whose text cell has its top-left corner at (left, top), with the painter's
+// font and pen.
+void drawPieces(QPainter& painter, const TextRun& run, const pinlet::QtFontEntry& font, int left, int top,
+                unsigned flags) {
+    for (const TextPiece& piece : run.pieces) {
+        if (run.mnemonics && piece.text.contains(QLatin1Char('&'))) {
+            // No wider than the piece: a right-to-left painter aligns to the other end of the rectangle.
+            painter.drawText(QRect(left + piece.x, top, piece.width, font.height()), formatFlags(flags),
+                             piece.text);
+        } else {
+            painter.drawText(QPoint(left + piece.x, top + font.ascent()), piece.text);
+        }
+    }
 }
 
 QPalette appPalette() {
@@ -241,15 +345,9 @@
     if (text.empty()) {
         return {0, height};
     }
-    int width = 0;
-    if (text.find('\t') != std::string_view::npos) {
-        width = qfont_->metrics().size(formatFlags(flags), toQString(text)).width();
-    } else if ((flags & dtNoPrefix) == 0 && text.find('&') != std::string_view::npos) {
-        // Measured as the characters that show, so that "a&b" is exactly as wide as "ab".
-        width = qfont_->metrics().horizontalAdvance(withoutMnemonics(toQString(text)));
-    } else {
-        width = qfont_->plainWidth(text);
-    }
+    // Most words hold neither a tab nor a mnemonic, and their remembered width needs no layout.
+    const int width =
+        needsLayout(text, flags) ? layoutRun(*qfont_, text, flags).width : qfont_->plainWidth(text);
     return {width, height};
 }
 
@@ -257,21 +355,25 @@
     if (text.empty()) {
         return;
     }
-    QString qtext = toQString(text);
-    const bool formatted = needsFormatting(qtext, flags);
-    int width = measureText(text, flags).cx;
+    TextRun run = layoutRun(*qfont_, text, flags);
     const int boxWidth = std::max(0, box.Right - box.Left);
-    if ((flags & dtEndEllipsis) != 0 && width > boxWidth && font_.Escapement == 0) {
-        qtext = qfont_->metrics().elidedText(qtext, Qt::ElideRight, boxWidth, formatFlags(flags));
-        width = boxWidth;
+    if ((flags & dtEndEllipsis) != 0 && run.width > boxWidth && font_.Escapement == 0) {
+        elideRun(run, qfont_->metrics(), boxWidth, flags);
     }
     const int height = qfont_->height();
     const int top = (flags & dtBottom) != 0 ? box.Bottom - height : box.Top;
-    const QRect cell(box.Left, top, width, height);
+    const int baseline = top + qfont_->ascent();
+    const QRect cell(box.Left, top, run.width, height);
 
     painter_.save();
     if (font_.Escapement == 0) {
         painter_.setClipRect(toQRect(box), Qt::IntersectClip);
+    } else {
+        // Rotated runs turn about the left end of their baseline, as escapement fonts do, and their
+        // background and lines turn with them.
+        painter_.translate(box.Left, baseline);
+        painter_.rotate(-font_.Escapement / 10.0);
+        painter_.translate(-box.Left, -baseline);
     }
     if (textBackground_ != clNone) {
         painter_.fillRect(cell, toQColor(resolveColor(textBackground_)));
@@ -283,26 +385,15 @@
     painter_.setFont(qfont_->undecorated());
     const QColor color = toQColor(resolveColor(font_.Color));
     painter_.setPen(color);
-    if (font_.Escapement != 0) {
-        // Rotated runs turn about the left end of their baseline, as escapement fonts do.
-        painter_.translate(box.Left, top + qfont_->ascent());
-        painter_.rotate(-font_.Escapement / 10.0);
-        painter_.translate(-box.Left, -(top + qfont_->ascent()));
-    }
-    if (formatted) {
-        painter_.drawText(QRect(box.Left, top, std::max(width, boxWidth), height), formatFlags(flags), qtext);
-    } else {
-        painter_.drawText(QPoint(box.Left, top + qfont_->ascent()), qtext);
-    }
+    drawPieces(painter_, run, *qfont_, box.Left, top, flags);
     if (decorated) {
-        const int baseline = top + qfont_->ascent();
         const QFontMetrics& metrics = qfont_->metrics();
         const int thickness = std::max(1, metrics.lineWidth());
         if (qfont.underline()) {
-            painter_.fillRect(QRect(box.Left, baseline + metrics.underlinePos(), width, thickness), color);
+            painter_.fillRect(QRect(box.Left, baseline + metrics.underlinePos(), run.width, thickness), color);
         }
         if (qfont.strikeOut()) {
-            painter_.fillRect(QRect(box.Left, baseline - metrics.strikeOutPos(), width, thickness), color);
+            painter_.fillRect(QRect(box.Left, baseline - metrics.strikeOutPos(), run.width, thickness), color);
         }
     }
     painter_.restore();
